A sound whose clip has ended stays busy until the audio manager's own Update runs in that frame. Code that runs earlier in the same frame therefore gets wrong results. Play can create another permanent source although one has just become free, and StopPlaying can pick the ended sound while a later one with the same id plays on.

Play should reuse an ended sound's source before the pool grows, and StopPlaying should pass over sounds that are already over. If only ended sounds match, it stops nothing. Looped sounds, and sounds started in the current frame, should behave as they do now.

A busy entry carries `returnAt`, the game time at which its clip is over, and `playedInFrame`. At present only the loop in `Update` compares these values with the clock. Between the start of a frame and the manager's `Update`, an entry can therefore be over by its own data and still sit in `_usedSources`. Behaviours are updated in the order they joined the world, so any behaviour that joined before the manager can call into it during that window.

The first consequence is in `TakeSource`. It looks only at `_sourcesPool`, and when that list is empty it calls `CreateSource` at once. The header says the pool never shrinks, so a source created in this window stays for good, even though a free one was a few calls away from being returned. A game that starts a sound just as the previous one ends can gain sources it never needed.

Take a pool of one source and a 2 second clip started at time 10, so its `returnAt` is 12. In the frame where the time is 12, an earlier behaviour calls `Play`. Today the pool is empty, a second source is created, and `Update` then returns the first, which leaves two sources for a game that only ever plays one sound at a time. With the new lines, `TakeSource` first moves the ended entry to the pool, finds its source there and uses it again, so the count stays at one.

The second consequence is in `StopPlaying`. It walks the entries in start order and stops the first whose clip name matches, without asking whether that sound is still going. Suppose the same 2 second clip starts at time 10 and again at time 11, and an earlier behaviour calls `StopPlaying` in the frame at time 12. The present code picks the first entry, which is already over, and the second sound carries on until 13. With the ended entry returned first, the search finds the second one and stops it, which is what the caller asked for.

Both problems have one cause: the rule for when a sound is over is applied in one place only. I move that rule into a small helper, `IsOver`, and the collecting into `ReturnFinished`, and then `Update`, `TakeSource` and `StopPlaying` all use the same code. Repeating the comparison in each function would also work, but the three copies could drift apart. The condition itself is unchanged: the frame count must be greater than `playedInFrame`, and the time must be at or past `returnAt`.

The helpers are templates in an unnamed namespace. `UsedSource` is a private type of `AudioManager`, so a free function cannot name it, but a template can deduce it from the vector it is given. This keeps the change inside the implementation, with the class interface as it is. Calling `Update` directly from `Play` would be shorter, but it would mix a lifecycle step into ordinary calls and hide the reason for the call.

`ReturnFinished` walks the busy list once, adds ended sources to the back of the idle list and closes the gaps by moving the remaining entries forward. The present loop erases one entry at a time, which shifts the tail again for each sound that ends in the same frame. The order of both lists comes out the same: sources are returned in the order their sounds started, and the entries left over keep their start order, which `StopPlaying` relies on.

In `TakeSource` I collect only when the pool is empty. Returned sources go to the back and the next one is taken from the front, so when the pool already holds a source, collecting early would not change which one is taken. Leaving the work to `Update` in that case avoids a walk through the busy list on each `Play`. `StopPlaying` has no such shortcut, because an ended entry can mislead its search whatever the pool holds, so it always collects first.

The edge cases follow from the unchanged condition. A looped sound has an infinite `returnAt`, so it is never collected and only `StopPlaying` frees it; `GameSounds` stops its ambient and music loops this way. A sound started in the current frame fails the frame comparison, so even a zero-length clip stays busy and can still be stopped within that frame.

Two differences are noticeable to a caller. `BusySourceCount` can already be lower after a `Play` or `StopPlaying` made before the manager's `Update`, because ended sounds have been collected by then. When the only match is a sound that is over, `StopPlaying` now returns its source without calling `Stop` on it, just as `Update` already does for a clip that ends by itself. I think that is right, since the clip has had its full length.

A test should pin down the order within a frame, so it needs a behaviour that joins the world before the manager and calls it from its own `Update`. One case uses a pool of one, plays again in the frame where the first clip ends, and checks that the busy and idle sources together still number one. Another starts the same clip at two different times, stops it in the frame where the first one ends, and checks that the second source is no longer playing. A looped sound that stays busy across many frames, and a zero-length clip that can be stopped in its starting frame, guard the parts that must not change.

@@ -1,15 +1,46 @@
 /*
  * Moves sound sources between an idle list and a busy list. Play takes an idle source, or creates
  * one, and records when its clip will be over; Update hands it back once that time has come, and
- * StopPlaying does so early. Both lists hold plain pointers to components on child objects, so
- * moving a source between them never creates or destroys it.
+ * StopPlaying does so early. Callers may run before Update in a frame, so Play (when no source is
+ * idle) and StopPlaying first hand back what is over by then. Both lists hold plain pointers to
+ * components on child objects, so moving a source between them never creates or destroys it.
  */
 #include "audio/AudioManager.h"
 
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/World.h"
+
+// Templates, because the type of a busy entry is private to AudioManager and can only be deduced
+// here.
+namespace {
+
+// Like a wait of the clip's length: never in the frame the sound started.
+template <typename Used> bool IsOver(const Used& used, const engine::GameTime& time) {
+    return time.frameCount > used.playedInFrame && time.time >= used.returnAt;
+}
+
+// Moves the source of every sound that is over from `busy` to the back of `idle`. Both the
+// returned sources and the entries that stay keep the order their sounds were started in.
+template <typename Used>
+void ReturnFinished(std::vector<Used>& busy, std::vector<engine::AudioSource*>& idle,
+                    const engine::GameTime& time) {
+    std::size_t kept = 0;
+    for (const Used& used : busy) {
+        if (IsOver(used, time)) {
+            idle.push_back(used.source);
+        } else {
+            // Never ahead of the entry being read, so nothing unread is overwritten.
+            busy[kept++] = used;
+        }
+    }
+    busy.erase(busy.begin() + static_cast<std::ptrdiff_t>(kept), busy.end());
+}
+
+} // namespace
 
 void AudioManager::Awake() {
     for (int i = 0; i < _poolSize; ++i) {
@@ -26,6 +57,10 @@
 }
 
 engine::AudioSource& AudioManager::TakeSource() {
+    if (_sourcesPool.empty()) {
+        // The pool never shrinks, so it grows only when no busy source is free by now.
+        ReturnFinished(_usedSources, _sourcesPool, GetWorld().Time());
+    }
     if (_sourcesPool.empty()) {
         return CreateSource();
     }
@@ -46,8 +81,9 @@
     // The pending return lives with the busy entry, so a source stopped early and taken again is
     // never handed back by its earlier sound's end.
     float returnAt = looped ? std::numeric_limits<float>::infinity() : time.time + clip->Length();
-    // A 2 second clip started at time 10 is due back at 12. A looped one is due at infinity, so
-    // only StopPlaying frees it.
+    // A 2 second clip started at time 10 is due back at 12, and whichever of Update, Play and
+    // StopPlaying needs it first in that frame returns it. A looped one is due at infinity, so only
+    // StopPlaying frees it.
     _usedSources.push_back({&source, returnAt, time.frameCount});
     source.SetClip(std::move(clip));
     source.SetVolume(volume);
@@ -63,8 +99,10 @@
 }
 
 void AudioManager::StopPlaying(std::string_view id) {
-    // Entries keep the order they were started in, so the earliest matching sound is the one
-    // stopped.
+    // A sound that is over must not take the stop meant for a later one with the same id.
+    ReturnFinished(_usedSources, _sourcesPool, GetWorld().Time());
+    // Entries keep the order they were started in, so the earliest matching sound that is not over
+    // is the one stopped.
     for (std::size_t i = 0; i < _usedSources.size(); ++i) {
         const auto& clip = _usedSources[i].source->Clip();
         if (clip && clip->Name() == id) {
@@ -83,16 +121,5 @@
 }
 
 void AudioManager::Update() {
-    const engine::GameTime& time = GetWorld().Time();
-    for (std::size_t i = 0; i < _usedSources.size();) {
-        const UsedSource& used = _usedSources[i];
-        // Like a wait of the clip's length: never in the frame the sound started.
-        if (time.frameCount > used.playedInFrame && time.time >= used.returnAt) {
-            ReturnSource(i);
-        } else {
-            // Advances only when nothing was erased; otherwise the next entry has already moved
-            // into this index.
-            ++i;
-        }
-    }
+    ReturnFinished(_usedSources, _sourcesPool, GetWorld().Time());
 }
